When a launch test fails on its check for the outcome log line or for the fallback log line, the failure shows only the expression and a true or false. It gives neither the text that was looked for nor what the gateway logged, so a slightly different message looks the same as no message. These failures should report both. What passes or fails must stay the same.

The launch tests judge the gateway largely by its log, and they ask the recorder through log.has(), which returns a plain bool. When EXPECT_TRUE(log.has(c.level, kTag, c.text)) fails, googletest can print only that expression with an actual value of false. The value of c.text is not in that message, and neither are the lines that were recorded. The EXPECT_EQ checks on the fallback have the same weakness: they show two booleans that differ. Since has() compares level, tag and text exactly, a reworded message, a wrong level and a launch that logs nothing all produce the same output.

I want a failed check to carry its own evidence, so I add a small helper, searchedLog, that returns the line searched for followed by the recorded lines. Each line is given as level, tag and quoted text, because a difference in any of the three makes has() return false. I stream the helper's result into the existing assertions. Googletest evaluates streamed operands only when an assertion fails, so a passing run never builds the report. Putting the log into a SCOPED_TRACE would be worse, because its message is built when the trace is declared, and a trace placed at the top of a row would come before the launch has logged anything. Changing has() itself would touch the shared recorder, which other tests probably use too.

As an example, take c.level as kiva::ERROR, which is 50, c.text as "Authorization cancelled by user", and a gateway that logs this text at level 40 instead. Today the failure says that log.has(c.level, kTag, c.text) is false where true is expected, and nothing more. With the helper it also prints "Searched for:" with 50, the tag and the quoted text, then "Logged:" with the line at 40, so the wrong level is obvious. If the launch logs nothing, the report ends in "Logged: nothing", so an empty log cannot be mistaken for a report that was cut off.

One edge is threading. The recorder's lines() hands out the list without taking its mutex, which is private to the class, so the helper reads the list unlocked. By the time these checks run, elevateAndLaunchSelf has returned and stopTool has been called, so further lines are unlikely, and the read happens only for a check that has already failed. I accept that and state it in the comment instead of widening the recorder's interface.

In the helper reply test the expected level is chosen from c.launched inside the assertion. The report needs the same level, so I name it once and use it in both places, which keeps the search and its description from drifting apart. The conditions themselves stay as they are, so no row changes its verdict. No new test case is needed, because the report matters only on failure; deliberately altering one expected text locally is enough to look at the output.

@@ -37,6 +37,22 @@
   kill(pid, SIGTERM);
   // SIGTERM only asks the tool to end, so wait until it is gone before the sandbox is taken down.
   lumora::testing::waitUntil([&] { return !lumora::platform::processes::isAlive(pid); });
+}
+
+// One log line as a failure message shows it. The quotes make stray blanks in the text visible.
+std::string describeLine(const EngineLogLine& line) {
+  return "\n  " + std::to_string(line.level) + " [" + line.tag + "] \"" + line.text + "\"";
+}
+
+// The message for a failed log check: the line searched for, then the lines recorded. has() only
+// answers yes or no, so without this a reworded line looks like a missing one. The list is read
+// without the recorder's lock, so call this only after the launch has returned.
+std::string searchedLog(int level, const std::string& text) {
+  const std::vector<EngineLogLine>& lines = EngineLogRecorder::lines();
+  std::string report = "Searched for:" + describeLine({level, kTag, text}) + "\nLogged:";
+  if (lines.empty()) report += " nothing";
+  for (const EngineLogLine& line : lines) report += describeLine(line);
+  return report;
 }
 
 TEST(ElevatedLaunch, ResourceCopyEntryIsThePackageLibraryBesideTheInstaller) {
@@ -85,9 +101,11 @@
     MessageGateway gateway;
     EXPECT_FALSE(gateway.elevateAndLaunchSelf(false, c.sourceFolder));
     stopTool(sandbox);
-    EXPECT_TRUE(log.has(c.level, kTag, c.text));
-    EXPECT_EQ(log.has(kiva::INFO, kTag, fallback), c.fallsBack);
-    EXPECT_EQ(log.has(kiva::ERROR, kTag, fallbackFailed), c.fallsBack);
+    EXPECT_TRUE(log.has(c.level, kTag, c.text)) << searchedLog(c.level, c.text);
+    EXPECT_EQ(log.has(kiva::INFO, kTag, fallback), c.fallsBack)
+        << searchedLog(kiva::INFO, fallback);
+    EXPECT_EQ(log.has(kiva::ERROR, kTag, fallbackFailed), c.fallsBack)
+        << searchedLog(kiva::ERROR, fallbackFailed);
     // The tool is installed only when authorization was given and its program exists. In the
     // allow-list row it therefore stays installed, although it refused the request.
     const bool blessTried = std::string(c.authorization) == "allow";
@@ -139,9 +157,11 @@
     MessageGateway gateway;
     EXPECT_EQ(gateway.elevateAndLaunchSelf(true, c.sourceFolder), c.launched);
     stopTool(sandbox);
-    EXPECT_TRUE(log.has(c.launched ? kiva::INFO : kiva::ERROR, kTag, c.text));
+    const int level = c.launched ? kiva::INFO : kiva::ERROR;
+    EXPECT_TRUE(log.has(level, kTag, c.text)) << searchedLog(level, c.text);
     // Here the fallback runs exactly when the reply was not accepted.
-    EXPECT_EQ(log.has(kiva::INFO, kTag, fallback), !c.launched);
+    EXPECT_EQ(log.has(kiva::INFO, kTag, fallback), !c.launched)
+        << searchedLog(kiva::INFO, fallback);
 
     // The request: the own executable, one argument, no wait, and the
     // package library only for a source folder.
